The batched mesh tests check which arrays an upload touches, but not which part of an array. If moving one sprite rewrote the vertices of the whole batch, or a buffer caught up with the wrong sprite's data, they would probably still pass. Extend them so that they pin down which vertex slots a static mesh uploads when some of its sprites change, and which slots a flush writes when it is given slot spans. They should also compare the drawn buffer's contents with the batch's own lists, including after a buffer swap and after an earlier sprite leaves.

The gap shows in the static test's loop. After each change it asserts that `mesh0` is drawn and that `drawn(m).dirty()` equals `c.uploaded`. The dirty value is a set of bits, one per array, so it says that positions were uploaded but not how many of them. An upload of four vertices and an upload of the whole batch look the same to this check.

That matters because partial upload is a documented promise of `qzMesh`: within an array whose length stayed, only the marked vertex slots are written. The engine mesh already exposes what is needed to verify it, since `dirtySpan` answers the range of elements changed since `clearDirty`, for one array at a time. No production code has to change.

Take three quads in a static layer, where the middle sprite moves. A check on the bits alone expects `MeshArrays::Positions`, and it gets that value whether 4 or 12 positions were written. With the new check the span must be 4 to 8, so a fallback to writing everything would report 0 to 12 and fail. The new test also asserts the three `vertexBufferIndex` values first, because the literal spans rest on them.

Contents are the second gap. The dynamic test reads `other->colors()[0]`, the test for the dynamic switch reads `drawn(m).colors()[0]`, and the test for the last sprite leaving compares lengths. A wrong vertex further along the array would slip through all three. A helper that compares vertices, texture coordinates, colours and triangles with the mesh's own lists closes this, because those lists are what the upload is meant to hand over.

I compare with the lists rather than with hand-written coordinates. Writing out the corners of every quad would tie these tests to the geometry builder, which is not their subject. The lists can of course be wrong themselves, so where the expected values are simple I also check them directly: a sprite's colour, a remembered corner or the first index of a quad.

For the span checks I use one table of changes on a static mesh and clear the bits after each case. The table alternates between moves and colour changes, so two consecutive cases never concern the same array. It covers each sprite at least once, two neighbours together, and the first and last sprite together. In that last case the span is 0 to 12 although the middle quad did not change, because `MeshSpan` is the smallest range holding both parts. A comment says so, so that nobody takes this for an error.

The helper behind the table asserts more than the expected span. It also requires the spans of the other arrays to be empty, which `Mesh` promises when their bit is clear. This lets the case without any change use the same path: the bits are `None` and all five spans are empty. It avoids calling `dirtySpan` with `None`, which is not an array.

I considered asserting exact spans on a dynamic mesh too. There an upload combines the current change with what the previous upload wrote into the other buffer, and how tightly the two ranges are merged is a detail I would still have to check. What a dynamic mesh must guarantee is that the buffer on screen is complete. So the dynamic test compares contents, and exact spans stay with the static mesh, where a single buffer has nothing to catch up on.

The new dynamic test uses two sprites, because with a single quad every partial write covers the whole array. Sprite `b` turns from blue to red, and the buffer that is not drawn must still hold blue at index 4. Then `a` moves, the buffers swap, and the buffer now drawn must show red at index 4 as well as the move. Had the catch-up carried only the slots of the sprite that just moved, index 4 would still be blue. One more move of `b` brings the first buffer back, and it has to have picked up the move of `a`.

The test for the last sprite leaving says in its own comment that the remaining quad needs no new slot. The harder case is the first of three quads leaving, since the other two must then move down in the arrays and their indices must follow. I give the survivors different colours and positions and remember one corner of each. Afterwards the corner once at vertex 4 must be at 0, the one at 8 must be at 4, and the second quad's indices must start at 4. With identical sprites a mix-up of the two would go unnoticed.

`FlushBuffers` also deserves a direct test, because it takes the spans as an argument and layers can only reach some combinations. I fill a mesh with two quads in one colour, change all eight colours in the list, and flush with the colour span 4 to 8. Colours 0 to 3 must keep the old value and 4 to 7 take the new one. Changing all eight on purpose is what makes this revealing: if only the last four had changed, a whole rewrite would give the same contents.

Two edge cases follow from the documented contract. An empty span under a set bit means the whole array, so the same flush with an empty colour span must write 0 to 8. And a span counts only while the length stays, so after a third quad is added, a flush naming just 8 to 12 must still replace each array from 0 to 12. The second one matters because the engine mesh refuses to write past an array's current end, and the new quad would then be missing.

I leave `FlushBuffers`'s optional run list out of this. Its comment says runs are used when they are few, without giving a limit in the declaration, so a test on it would depend on a threshold I would have to confirm first. The spans and the contents hold in either case.

The existing assertions stay as they are and gain the contents check beside them. The comment at the top of the tests speaks only of flagged arrays, so it should now mention the slots as well. The new helpers need `std::span` and `std::size_t`, which means including their headers. A failure should be easy to place, so the comparison prints the index of the element that differs, and the span check prints the number of the array's bit.

@@ -1,17 +1,20 @@
-// Batched meshes: only the flagged arrays reach the engine mesh, dynamic meshes alternate two buffers and
-// catch up on each other's changes, the mesh object's activity follows its sprites, the outline flush, the
-// dynamic switch and the debug dump.
+// Batched meshes: only the flagged arrays reach the engine mesh, and of an array that keeps its length only
+// the rewritten slots; dynamic meshes alternate two buffers and catch up on each other's changes, the mesh
+// object's activity follows its sprites, the slot and outline flushes, the dynamic switch and the debug dump.
 #include "platform/engine/Log.h"
 #include "platform/engine/Mesh.h"
 #include "platform/engine/MeshRenderer.h"
 #include "support/LayerFixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 namespace qz2D::test {
 namespace {
 
 using engine::MeshArrays;
+using engine::MeshSpan;
 using engine::Vec3;
 
 // Checks what a layer's batched mesh hands to its engine meshes. The tests put sprites on the
@@ -28,6 +31,34 @@
     // Reads the filter's current mesh, so the result goes out of date once a step switches
     // buffers; call it again after t.step() instead of keeping the reference.
     static engine::Mesh& drawn(qzMesh& m) { return *m.cachedFilter->sharedMesh; }
+    template <class E, class T>
+    static void expectSame(std::span<const E> uploaded, const qzList<T>& list) {
+        ASSERT_EQ(uploaded.size(), std::size_t(list.Count));
+        for (std::size_t i = 0; i < uploaded.size(); ++i)
+            EXPECT_EQ(uploaded[i], E(list.buffer[i])) << i;
+    }
+    // The buffer on screen holds just what the batch's own lists hold, element by element. This finds
+    // a slot that was rewritten in the lists but never uploaded, which the dirty bits cannot show.
+    static void expectDrawsItsLists(qzMesh& m) {
+        const engine::Mesh& e = drawn(m);
+        expectSame(e.vertices(), m.vertices);
+        expectSame(e.uv(), m.uvs);
+        expectSame(e.colors(), m.colors32);
+        expectSame(e.triangles(), m.indices);
+    }
+    // One array (or None) was uploaded since the bits were cleared, and of it just these elements.
+    static void expectUploaded(const engine::Mesh& e, MeshArrays array, MeshSpan slots) {
+        EXPECT_EQ(e.dirty(), array);
+        for (MeshArrays each : {MeshArrays::Positions, MeshArrays::UVs, MeshArrays::Colors,
+                                MeshArrays::Normals, MeshArrays::Triangles}) {
+            SCOPED_TRACE(int(each));
+            if (each == array) {
+                EXPECT_EQ(e.dirtySpan(each), slots);
+            } else {
+                EXPECT_TRUE(e.dirtySpan(each).empty());
+            }
+        }
+    }
     static void forgetUploads(qzMesh& m) {
         // One of the two buffers may be absent, hence the null check below.
         for (engine::Mesh* e : {m.mesh0.get(), m.mesh1.get()})
@@ -67,12 +98,49 @@
     // first buffer alone.
     EXPECT_EQ(other->dirty(), MeshArrays::Positions | MeshArrays::Colors);
     EXPECT_EQ(other->colors()[0], (engine::Color32{255, 0, 0, 255}));
+    expectDrawsItsLists(m);
 
     // A frame without changes keeps the buffer.
     t.step();
     // Switching without a change would bring back the first buffer, which still lacks the move to
     // x = 5.
     EXPECT_EQ(&drawn(m), other);
+}
+
+// With two sprites a partial write no longer covers the whole array, so a buffer that caught up on the
+// wrong sprite's slots would show stale data.
+TEST_F(MeshTest, ADynamicMeshCatchesUpOnTheSlotsOfAnotherSprite) {
+    qzSprite& a = sprite("a", 0);
+    qzSprite& b = sprite("b", 1);
+    t.step();
+    b.color({0, 0, 1, 1});
+    t.step(); // both buffers are filled now
+    qzMesh& m = onlyMesh();
+    ASSERT_TRUE(m.isDynamic());
+    ASSERT_EQ(b.vertexBufferIndex, 4);
+    engine::Mesh* second = &drawn(m);
+    engine::Mesh* first = second == m.mesh0.get() ? m.mesh1.get() : m.mesh0.get();
+    expectDrawsItsLists(m);
+
+    b.color({1, 0, 0, 1});
+    t.step();
+    EXPECT_EQ(&drawn(m), first);
+    expectDrawsItsLists(m);
+    EXPECT_EQ(second->colors()[4], (engine::Color32{0, 0, 255, 255})); // not its turn yet
+
+    // Only a changes in this frame, yet the buffer must also bring the red of b.
+    a.transform().setPosition({5, 0, 0});
+    t.step();
+    EXPECT_EQ(&drawn(m), second);
+    EXPECT_EQ(second->colors()[4], (engine::Color32{255, 0, 0, 255}));
+    expectDrawsItsLists(m);
+    EXPECT_NE(first->vertices()[0], second->vertices()[0]); // the first buffer lacks the move of a
+
+    // Both changes are moves here, of different sprites, and the first buffer needs the two of them.
+    b.transform().setPosition({0, 5, 0});
+    t.step();
+    EXPECT_EQ(&drawn(m), first);
+    expectDrawsItsLists(m);
 }
 
 TEST_F(MeshTest, AStaticMeshUploadsOnlyTheFlaggedArraysIntoOneBuffer) {
@@ -114,8 +182,62 @@
         t.step();
         EXPECT_EQ(&drawn(m), m.mesh0.get());
         EXPECT_EQ(drawn(m).dirty(), c.uploaded);
+        expectDrawsItsLists(m);
         // Without clearing here, the bits of one case would still be set when the next is
         // compared.
+        forgetUploads(m);
+    }
+}
+
+// Three quads of four vertices each; a static mesh has one buffer and nothing to catch up on, so the
+// uploaded span is just that of the sprites changed in the frame.
+TEST_F(MeshTest, AStaticMeshUploadsOnlyTheSlotsOfTheSpritesThatChanged) {
+    layer->layerType(qzLayerType::Static);
+    qzSprite& first = sprite("first", 0);
+    qzSprite& middle = sprite("middle", 1);
+    qzSprite& last = sprite("last", 2);
+    t.step();
+    qzMesh& m = onlyMesh();
+    ASSERT_EQ(drawn(m).vertexCount(), 12u);
+    // The spans below rest on these slots.
+    ASSERT_EQ(first.vertexBufferIndex, 0);
+    ASSERT_EQ(middle.vertexBufferIndex, 4);
+    ASSERT_EQ(last.vertexBufferIndex, 8);
+    forgetUploads(m);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        MeshArrays uploaded;
+        MeshSpan slots;
+    };
+    const std::vector<Case> cases = {
+        {"the first moves", [&] { first.transform().setPosition({3, 4, 0}); }, MeshArrays::Positions, {0, 4}},
+        {"the last is recoloured", [&] { last.color({0, 1, 0, 1}); }, MeshArrays::Colors, {8, 12}},
+        {"the middle moves", [&] { middle.transform().setPosition({5, 6, 0}); }, MeshArrays::Positions, {4, 8}},
+        {"two neighbours are recoloured",
+         [&] {
+             middle.color({1, 0, 0, 1});
+             last.color({0, 0, 1, 1});
+         },
+         MeshArrays::Colors,
+         {4, 12}},
+        // The span is the smallest one holding both ends, so it takes in the middle as well.
+        {"the first and the last move",
+         [&] {
+             first.transform().setPosition({7, 0, 0});
+             last.transform().setPosition({0, 7, 0});
+         },
+         MeshArrays::Positions,
+         {0, 12}},
+        {"nothing", [] {}, MeshArrays::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        t.step();
+        expectUploaded(drawn(m), c.uploaded, c.slots);
+        expectDrawsItsLists(m);
         forgetUploads(m);
     }
 }
@@ -134,6 +256,38 @@
     EXPECT_EQ(e.uv().size(), 4u); // the engine ignores attributes of another length
     EXPECT_EQ(e.colors().size(), 4u);
     EXPECT_EQ(e.indexCount(), 6u);
+    expectDrawsItsLists(onlyMesh());
+}
+
+// Here the sprite in the first slot leaves, so the other two move down by four vertices and their
+// indices with them. Colours and places differ, or swapped quads would look alike.
+TEST_F(MeshTest, TheFirstSpriteLeavingMovesTheOthersDown) {
+    layer->layerType(qzLayerType::Static);
+    qzSprite& a = sprite("a", 0);
+    qzSprite& b = sprite("b", 1);
+    qzSprite& c = sprite("c", 2);
+    b.color({1, 0, 0, 1});
+    b.transform().setPosition({20, 0, 0});
+    c.color({0, 0, 1, 1});
+    c.transform().setPosition({40, 0, 0});
+    t.step();
+    ASSERT_EQ(drawn(onlyMesh()).vertexCount(), 12u);
+    const Vec3 cornerOfB = drawn(onlyMesh()).vertices()[4];
+    const Vec3 cornerOfC = drawn(onlyMesh()).vertices()[8];
+    layer->Remove(a, false);
+    t.step();
+    qzMesh& m = onlyMesh();
+    const engine::Mesh& e = drawn(m);
+    ASSERT_EQ(e.vertexCount(), 8u);
+    ASSERT_EQ(e.colors().size(), 8u);
+    ASSERT_EQ(e.indexCount(), 12u);
+    EXPECT_EQ(e.vertices()[0], cornerOfB);
+    EXPECT_EQ(e.vertices()[4], cornerOfC);
+    EXPECT_EQ(e.colors()[0], engine::toColor32(b.color()));
+    EXPECT_EQ(e.colors()[4], engine::toColor32(c.color()));
+    EXPECT_EQ(e.triangles()[0], 0u);
+    EXPECT_EQ(e.triangles()[6], 4u);
+    expectDrawsItsLists(m);
 }
 
 TEST_F(MeshTest, TheMeshObjectStaysActiveWhenManySpritesHideAndGoesWhenFewDo) {
@@ -201,8 +355,64 @@
     t.step();
     EXPECT_EQ(&drawn(m), m.mesh0.get());
     EXPECT_EQ(drawn(m).colors()[0], engine::toColor32(s.color()));
+    expectDrawsItsLists(m);
     m.SetDynamic(false);
     EXPECT_TRUE(t.logged("[SetDynamic|qzMesh] _dynamic: False isDynamic: False"));
+}
+
+TEST_F(MeshTest, AFlushWithSlotsWritesJustThoseWhileTheLengthStays) {
+    qzList<Vec3> vertices;
+    qzList<int> indices;
+    qzList<engine::Vec2> uvs;
+    qzList<engine::Color32> colors;
+    const engine::Color32 before{10, 20, 30, 255};
+    const engine::Color32 after{200, 0, 0, 255};
+    const auto addQuad = [&](float x) {
+        const int base = vertices.Count;
+        for (Vec3 v : {Vec3(x, 0, 0), Vec3(x, 1, 0), Vec3(x + 1, 1, 0), Vec3(x + 1, 0, 0)}) {
+            vertices.Add(v);
+            uvs.Add({v.x, v.y});
+            colors.Add(before);
+        }
+        for (int i : {0, 1, 2, 2, 3, 0})
+            indices.Add(base + i);
+    };
+    addQuad(0);
+    addQuad(2);
+    engine::Mesh mesh;
+    qzMesh::FlushBuffers(mesh, qzUpdateFlags::All, vertices, indices, uvs, colors);
+    ASSERT_EQ(mesh.colors().size(), 8u);
+
+    // Every colour of the list changes but only the second quad is named, so a write of the whole
+    // array would show in the first one.
+    for (int i = 0; i < 8; ++i)
+        colors.buffer[i] = after;
+    qzSlotSpans slots{};
+    slots[2] = {4, 8}; // the colours
+    mesh.clearDirty();
+    qzMesh::FlushBuffers(mesh, qzUpdateFlags::Color, vertices, indices, uvs, colors, &slots);
+    expectUploaded(mesh, MeshArrays::Colors, {4, 8});
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mesh.colors()[i], i < 4 ? before : after) << i;
+
+    // An empty span under a set flag stands for the whole array.
+    slots[2] = {};
+    mesh.clearDirty();
+    qzMesh::FlushBuffers(mesh, qzUpdateFlags::Color, vertices, indices, uvs, colors, &slots);
+    expectUploaded(mesh, MeshArrays::Colors, {0, 8});
+    expectSame(mesh.colors(), colors);
+
+    // Once the lists have grown, the named slots no longer limit the upload.
+    addQuad(4);
+    slots.fill({8, 12});
+    mesh.clearDirty();
+    qzMesh::FlushBuffers(mesh, qzUpdateFlags::All, vertices, indices, uvs, colors, &slots);
+    for (MeshArrays array : {MeshArrays::Positions, MeshArrays::UVs, MeshArrays::Colors})
+        EXPECT_EQ(mesh.dirtySpan(array), (MeshSpan{0, 12})) << int(array);
+    expectSame(mesh.vertices(), vertices);
+    expectSame(mesh.uv(), uvs);
+    expectSame(mesh.colors(), colors);
+    expectSame(mesh.triangles(), indices);
 }
 
 TEST_F(MeshTest, TheOutlineFlushDrawsEightShiftedCopiesUnderTheGeometry) {
